When a script plays "focusLost", the pointer stays pressed, a running drag carries on to its release, and held keys stay down. A player who switches away lets go of all of these. The script should do the same, so that scripted runs exercise focus loss realistically.

A `FocusLost` event currently only raises `Input::OnFocusLost()`. It is also missing from the condition at the top of `Apply` that sets `dragging` to false, so a drag in progress outlives the focus loss. `Input` already has a call for this situation: `CancelPointer` is declared as the pointer letting go without an up edge because the window lost focus, so that the press ends with no click and no tap. The script should use it, because otherwise a scripted focus loss leaves the game with a press that nobody is making any more.

Take a drag at 1.5 from x 540 to x 700 lasting 0.5, with `focusLost` at 1.75. At present `dragging` stays true, and by the script format the drag still releases at x 700 in the first frame at or after 2.0, which the game can read as a completed gesture. With the change, `dragging` becomes false at 1.75 and the press is cancelled in that frame, so no release follows at 2.0. Similarly, a W pressed at 1.0 with its `keyUp` at 3.0 is still held after a `focusLost` at 2.0, whereas it should come up at 2.0.

I prefer `CancelPointer` to `ReleasePointer`, since the latter would produce the up edge that a focus loss must not give. `Input` has no matching cancel for keys, so I go through the `Key` values and call `ReleaseKey` on those that are held. They therefore get an ordinary up edge, which a listener reading `KeyUp` would notice. Both steps check the held state first, so a focus loss with nothing pressed makes no pointer or key change, and a recording has no extra entries to keep. The letting go comes before the raise, so a callback that pauses the game already reads the released state.

A script may still contain the `pointerUp` or `keyUp` that belonged to the interrupted press. That then releases something already up, which is probably harmless, as `Tap` already calls `ReleasePointer` without checking for a press, but it still has to be checked. I leave axes and stick holds alone, because the script gives them their own durations. A test should pin down that `PointerHeld` and `PointerUp` are both false after a focus loss in mid-drag, that no release comes at the drag's end time, that a held key comes up, and that the callback sees all of this.

@@ -55,9 +55,10 @@
 
 void ScriptedInput::Apply(const InputScriptEvent& e) {
     using Type = InputScriptEvent::Type;
-    // Any other pointer event takes the pointer away from a drag in progress.
+    // Any other pointer event takes the pointer away from a drag in progress, and so does losing
+    // the focus.
     if (e.type == Type::PointerDown || e.type == Type::PointerMove || e.type == Type::PointerUp ||
-        e.type == Type::Tap || e.type == Type::Drag)
+        e.type == Type::Tap || e.type == Type::Drag || e.type == Type::FocusLost)
         dragging = false;
     switch (e.type) {
     case Type::PointerDown:
@@ -120,6 +121,14 @@
         }
         break;
     case Type::FocusLost:
+        // A player who switches away lets go of the pointer and the keys. The pointer is cancelled,
+        // not released, so a press or drag cut short here never counts as a click.
+        if (Input::PointerHeld()) Input::CancelPointer();
+        for (int i = 0; i < int(Key::Count); ++i) {
+            const Key key = Key(i);
+            if (Input::KeyHeld(key)) Input::ReleaseKey(key);
+        }
+        // Raised last, so that listeners already read the released state.
         Input::OnFocusLost().Raise();
         break;
     }
